Three buttons on the notice bar can leave the bar out of step with the document. After a refused retry of a failed save, the notice can stay gone although the text is still unsaved. After a successful save as, nothing here takes down the notice it was pressed on, so the bar can keep describing the old file. Keeping one's own text clears the conflict notice even when the model has recorded no conflicting version, so the old base remains. Each of these buttons should leave the bar and the document in agreement, without disturbing a newer notice.

The three actions concerned are `retrySave`, `saveElsewhere` and `resolveConflictKeepingMine`. Each one is pressed on a notice, and each one handles that notice without regard to how the action ends. The retry clears its notice first and drops the result, save as starts and never looks back, and keeping the user's text clears the conflict notice whether or not a base was taken. The common cause is that none of them uses information that is already at hand.

The retry is the case with the worst consequence, because the user can lose the only sign that the text is not on disk. `retrySave` clears the `saveFailed` notice and passes `retryFailedSave` a callback with an empty body. Its comment relies on the pipeline to raise the notice again after another failure. That probably holds for a failed write, but the pipeline can also refuse a request and answer before the call returns. I should not assume that a refusal raises a notice.

The callback already receives what I need: nothing when the text was saved, otherwise a `SaveError`. So I keep a copy of the notice before clearing it, and when the callback gets an error and the document shows no notice, I set the copy again. If the pipeline has raised a notice of its own by then, `externalIssue()` is not empty and the newer notice stays. If the pipeline raises one after the callback, it replaces the copy, since a newer issue replaces the older one.

As an example, take a notice made by `ExternalIssue::saveFailed("disk full")` and a retry that is refused without raising anything. Under the present lines `externalIssue()` is empty once `retrySave` returns, and the error is discarded. Under the new lines the callback runs with the error, finds no notice and sets `saveFailed("disk full")` again. If the retry raises a conflict notice instead, that notice is what the user sees in both versions.

The notice that comes back carries the text of the first failure, not the reason for the refusal. I considered building a new notice from the `SaveError`, but that would mean deciding here how a refusal is worded, which is the pipeline's business when it raises notices. The old text still states the important fact, that the save failed, and it brings the retry button back with it. Leaving the notice up here would not keep it up during the retry, since `retryFailedSave` clears it as well, and the present code takes the bar down on purpose while the retry runs, so I keep that.

`retrySave` is a public method, so it can be called while a different kind of notice is up. The clearing names only `saveFailed` and leaves such a notice alone. The copy must follow the same rule, otherwise a conflict notice that is resolved while the retry runs could be set again by the callback. I therefore reset the copy when its kind is not `saveFailed`, and in that case the callback has nothing to restore.

Save as has the opposite problem. `saveElsewhere` calls `document_.saveAs()` without a completion, and its comment says that the notice stays until a later event clears it. The document moves to the new file when a save as succeeds, so a notice saying that the old file is missing or unreadable no longer applies. The pipeline probably clears some kinds of notice after a save, but this action should not depend on which ones.

`saveAs` accepts a completion that gets nothing when the text was saved and otherwise the reason it was not. I capture the notice at the press and clear it only when there is no error. Clearing before the save would be simpler, but a cancelled panel would then lose a notice that is still true. I still have to check that cancelling the panel arrives as an error, as that contract says, and that the document reports save errors the same way whether or not a completion is passed.

Time passes between the press and the completion, because the panel is open and the file is being written. The document may show a different notice by then, and the user's press was not an answer to it. So I compare the current notice with the captured one and clear only on equality, by the captured notice's own kind. Suppose `missing()` is up at the press: after a successful save as it goes, but if a `saveFailed` notice has taken its place meanwhile, that one stays.

The comparison covers the whole value and not just the kind. Two `externalChanged` notices with different versions on disk are different events, and the second may concern the file the document has just moved to. `ExternalIssue` already defines equality over its value, so this needs no code of its own.

Keeping the user's text has a subtler gap. `resolveConflictKeepingMine` takes a new base only from `model.conflictVersion()`, which is optional, and then clears the conflict notice regardless. The log line afterwards states that the present disk version was recorded as the base, which is untrue when there was none to take. The next save would then probably be compared with the old base and meet the same conflict that the user has just answered.

The conflict notice itself carries the version found on disk, in `ExternalIssue::Conflict::found`, so that is the natural fallback. Say the model's base is version A, the notice names version B and no conflict version is recorded. Today the notice goes and the base is still A. With the fallback, `acceptDiskVersion` gets B before the notice is cleared, so the order of the two steps matters. When the model has recorded a version, it is still preferred, so that path gives the same base as before.

Both completions can be held long after the press, so they hold the document through a `std::weak_ptr` and do nothing when the lock fails. That is how `barContent` binds the buttons, and it keeps a pending save from prolonging the document's life. The decisions about the notice go into small free functions in an unnamed namespace, because they need only the public interface of `Document` and the class declaration can stay as it is.

Tests should pin down the notice after each ending. A refused retry leaves the original `saveFailed` notice up, a successful one leaves none, and a retry that raises another kind leaves that kind. A successful save as removes the captured notice, while a cancelled one keeps it and a notice that arrived meanwhile survives. For keeping the user's text, a conflict notice with no recorded version should move `diskVersion()` to the notice's version, with the source text unchanged.

@@ -5,13 +5,17 @@
  * as, look at the disk again, or retry the save. The two that need the user's answer, reloading
  * over unsaved text and relocating the file, run as tasks in tasks_, so cancel() ends them.
  * Relocation asks the keeper before adopting the chosen file, so a file already open elsewhere
- * comes forward instead.
+ * comes forward instead. The two buttons that start a save follow it to its end: a save as that
+ * succeeds takes down the notice it was pressed on, and a retry that ends without saving puts its
+ * notice back. In both cases a notice that arrived in the meantime is left alone.
  */
 #include "Document/DocumentNoticeActions.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "Document/Document.hpp"
 #include "Document/DocumentKeeper.hpp"
@@ -21,6 +25,37 @@
 #include "Platform/Log.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// The disk version that keeping the user's text takes as the model's base: the conflict version
+// the model has recorded, else the one the conflict notice itself carries. None when the model has
+// recorded nothing and the document shows no conflict notice.
+std::optional<DiskVersion> conflictBase(const Document& document) {
+    if (const auto& recorded = document.model().conflictVersion()) return recorded;
+    const std::optional<ExternalIssue>& issue = document.externalIssue();
+    if (!issue) return std::nullopt;
+    const auto* conflict = std::get_if<ExternalIssue::Conflict>(&issue->value);
+    if (!conflict) return std::nullopt;
+    return conflict->found;
+}
+
+// Takes down the notice a button was pressed on, once the button's work has settled it. The whole
+// issue is compared, not only its kind: a newer notice of the same kind is about something the
+// user has not answered yet.
+void clearIfStillShown(Document& document, const std::optional<ExternalIssue>& pressed) {
+    if (!pressed || document.externalIssue() != pressed) return;
+    document.clearExternalIssue({pressed->kind()});
+}
+
+// Puts back a notice that was taken down for work that did not settle it. Whatever notice the
+// document shows by now is newer and stays.
+void showAgainIfNoneShown(Document& document, const std::optional<ExternalIssue>& pressed) {
+    if (!pressed || document.externalIssue()) return;
+    document.setExternalIssue(*pressed);
+}
+
+}  // namespace
 
 DocumentNoticeActions::DocumentNoticeActions(Document& document, DocumentKeeper& keeper)
     : document_(document), keeper_(keeper) {}
@@ -96,10 +131,13 @@
 
 void DocumentNoticeActions::resolveConflictKeepingMine() {
     DocumentModel& model = document_.model();
-    // When a conflicting disk version is recorded, it becomes the model's base. The text stays the
-    // user's, so the model may still be dirty, which the log below records.
-    if (const auto& version = model.conflictVersion()) model.acceptDiskVersion(*version);
-    // The conflict notice goes whether or not a conflict version was recorded.
+    // The conflicting disk version becomes the model's base. It may have to come from the notice,
+    // so it is read before the notice is cleared. The text stays the user's, so the model may
+    // still be dirty, which the log below records.
+    if (std::optional<DiskVersion> version = conflictBase(document_)) {
+        model.acceptDiskVersion(std::move(*version));
+    }
+    // Only a conflict notice goes; a notice of any other kind stays.
     document_.clearExternalIssue({ExternalIssueKind::conflict});
     AppLog::document.info("文档 doc=%{public}s %{private}s 用户选择保留本地修改，磁盘现状记为基准 dirty=%{bool}d",
                           document_.logID(), document_.displayName(), model.isDirty());
@@ -108,8 +146,15 @@
 void DocumentNoticeActions::saveElsewhere() {
     AppLog::document.info("文档 doc=%{public}s %{private}s 用户选择另存为", document_.logID(),
                           document_.displayName());
-    // The notice stays until a later event clears it.
-    document_.saveAs();
+    // The notice stays while the user chooses and the file is written. Once the text is saved, the
+    // document is at the new file and the notice about the old one no longer holds, so it goes.
+    // Any other end leaves it up.
+    std::weak_ptr<Document> weak = document_.weak_from_this();
+    std::optional<ExternalIssue> pressed = document_.externalIssue();
+    document_.saveAs([weak, pressed](std::optional<SaveError> error) {
+        if (error) return;
+        if (auto document = weak.lock()) clearIfStillShown(*document, pressed);
+    });
 }
 
 void DocumentNoticeActions::sampleAgain() {
@@ -117,10 +162,19 @@
 }
 
 void DocumentNoticeActions::retrySave() {
-    // Clearing first takes the bar down while the retry runs. The empty callback drops the result.
+    std::weak_ptr<Document> weak = document_.weak_from_this();
+    // Only a failed-save notice is taken down here, so only that kind is kept for putting back.
+    std::optional<ExternalIssue> pressed = document_.externalIssue();
+    if (pressed && pressed->kind() != ExternalIssueKind::saveFailed) pressed.reset();
+    // Clearing first takes the bar down while the retry runs.
     document_.clearExternalIssue({ExternalIssueKind::saveFailed});
-    // The pipeline raises the notice again if it fails again.
-    document_.units().saving().retryFailedSave([](std::optional<SaveError>) {});
+    // A notice the pipeline raises for the new failure wins. When the retry ends unsaved with no
+    // notice up, as a refusal may, the old one comes back: the text is still not on disk. The
+    // callback may run before retryFailedSave returns.
+    document_.units().saving().retryFailedSave([weak, pressed](std::optional<SaveError> error) {
+        if (!error) return;
+        if (auto document = weak.lock()) showAgainIfNoneShown(*document, pressed);
+    });
 }
 
 void DocumentNoticeActions::dismissRecovered() {
